Collision warnings are kept by position in the card list, and nothing moves or drops them when the inventory changes. After cards are added, removed or reordered, a tip can blame one card for another card's banks, and it can still show warnings when no cards are left. A warning should follow the card it was found on for as long as that card's name and banks are unchanged, and should go otherwise. A position without a card should have an empty tip. If working out the warnings fails during a rebuild, no preview should be left behind with only part of them.

`warnings_` holds one list per card, and the only link between a list and its card is the index. `Rebuild` fills the lists in inventory order and `CardTip` reads them back by position. That works as long as the inventory is the one the build read. `Banks` and `Replace` both put in another inventory, and both rely on `TakeListing` to throw away what no longer fits. `TakeListing` resets the listing, the lines and the document, but it leaves `warnings_` alone, and that is the cause of the problem.

Take an inventory of two cards, First and Second, where First loads two files at bank 1 that both define it. After a build `warnings_` is [["w"], []], with "w" standing for that warning. Now the user's cards change and `Replace` receives New, First, Second. The listing differs, so the preview goes, but `warnings_` is still [["w"], []]. `CardTip(0)` therefore puts "w" on New, and `CardTip(1)` shows nothing for First, the card that does have the collision. If First is removed instead, Second moves to index 0 and takes over the warning.

`CardTip` has a second gap. The range check against `CardCount()` guards only the part about the source, while the warnings are added whenever `i` is below `warnings_.size()`. `Banks` resets `cards_` before it calls `make`, so a detection that throws leaves no inventory, yet `CardTip(0)` still returns "w". The comment above the function says that an index out of range gives an empty tip, and today that is not true.

The smallest cure would be to clear `warnings_` in `TakeListing` and stop there. That removes the false tips, but it also throws away true ones: adding a card at the end would blank the tip of every other card until the next build. The warnings are computed from a `TCardEntry` alone, so an entry with the same name and the same banks has the same warnings wherever it stands, as long as the files on disk stay as they were. An inventory with an unchanged listing already relies on the files in the same way, because it keeps its warnings without looking at them again.

So I clear the lists in `TakeListing` and then put back those whose card is also in the new inventory. `TakeListing` takes no arguments and runs when the old cards are already gone, so the matching belongs in `Banks` and `Replace`, around that call. Both create a `TWarnedCards` object before they touch `cards_`, and both ask it for the new lists only when the listing has changed.

`TWarnedCards` copies the entries and their warnings instead of pointing at them. In `Banks` the old inventory is destroyed before detection starts, and I want to keep that order, because a failing detection must leave no cards behind. Holding the old inventory longer just to read its entries would blur that rule. The copy is small, since only cards that have a warning are stored, and most cards probably have none.

`SameCard` compares the name and then the banks in order, each by number and path. I include the name because the whole entry is what the warning function receives, so an entry that differs in any field has no claim to the old result. Order counts for the same reason. A renamed card or one with rearranged banks therefore loses its warnings until the next build, which is better than showing text that may no longer fit. Two identical entries in one inventory cause no trouble, because whichever is found first carries the same warnings.

With the example above, `warned_` holds First with "w", and `For` walks New, First, Second and returns [[], ["w"], []]. `CardTip(0)` is then empty for New, if that card has no source, and `CardTip(1)` gives "w" for First. With First removed, the result is [[]] and Second has no warning. When no card had a warning, `For` returns an empty vector, which `CardTip` already handles through its size check.

A failed detection needs some care. `warnings_` stays in place when `make` throws or finds no card, just as the last listing does. If the next detection brings back the same listing, `TakeListing` returns false and the warnings fit again, along with the preview. If it brings another listing, there are no old entries left to compare with, so the lists are simply cleared, even for a card that was there before the failure. I accept that loss because it errs towards showing too little. In the meantime `CardTip` has to stay silent, so its range check now comes first and covers both the source and the warnings.

`Rebuild` has a related weakness. It assigns `lines_` and `document_` first and then pushes the warnings one card at a time. If `::CollisionWarnings` throws at the second card, for example because memory runs out, `warnings_` holds one list out of two while the lines are already there. `PreviewIsCurrent` needs only the mode and non-empty lines, so the next preview would probably not build again, and the missing warnings would stay missing. The class says that the lines stay empty when a build throws, and a failure in this step should follow the same rule.

I therefore split the text into a local `LineList`, return early when it is empty, gather the warnings through `AllWarnings`, and only then move the document and the lines into place. `warnings_` is cleared before the build, so a throw from `AllWarnings` leaves no partial lists. The early return still tells `EndedByUser` from `NothingToDefine` by the same flag. In that case `document_` is no longer assigned, which callers do not notice, because `SaveDocument` gives nothing while there are no lines.

For callers, `CollisionWarnings()` after a changed inventory now follows the order of the new cards, or is empty, where it used to keep the order of the old ones. The results of `Banks` and `Replace` do not change, and neither does the tip's wording. The comment on `TakeListing` and the summary at the top of the file have to mention the warnings, since both describe what happens when the listing differs.

Tests should build with a colliding card and then replace the inventory with a card inserted before it, with the card removed, and with one of its bank numbers changed, checking `CardTip` at each index. Another should let a detection throw, expect an empty tip, and then detect the same cards again and expect the warning back. `Banks` deserves the insertion case too, because it copies the entries before its own reset and could break separately from `Replace`. The throw inside `AllWarnings` is hard to provoke, since unreadable files add no warning instead of failing, so I would check that path by reading the order of the assignments.

@@ -1,11 +1,13 @@
 /*
  * Keeps the state behind the window's commands: the card inventory, the preview lines, the
  * document built with them and each card's warnings. Banks and Replace put in a new inventory and
- * drop the old preview only when the listing differs; Rebuild then fills preview, document and
- * warnings from the inventory. The copy, save, tip and tree methods only read this state.
+ * drop the old preview only when the listing differs; the warnings then move with the cards that
+ * both inventories hold. Rebuild fills preview, document and warnings from the inventory. The copy,
+ * save, tip and tree methods only read this state.
  */
 #include "commands/MainCommands.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ins/FontPresets.h"
@@ -38,6 +40,59 @@
   Prompt& user_;
 };
 
+// One list of warnings per card, by card index.
+using TWarningLists = std::vector<std::vector<std::string>>;
+
+// True when both entries have the same name and the same banks in the same order. A card's warnings
+// are worked out from its entry alone, so they hold for every entry that is the same.
+bool SameCard(const TCardEntry& a, const TCardEntry& b) {
+  const auto sameBank = [](const TBankEntry& x, const TBankEntry& y) {
+    return x.number == y.number && x.path == y.path;
+  };
+  return a.name == b.name && std::equal(a.banks.begin(), a.banks.end(), b.banks.begin(), b.banks.end(), sameBank);
+}
+
+// The cards with warnings of an inventory that is about to be replaced. They are copied, since the
+// inventory is gone by the time the next one is known.
+class TWarnedCards final {
+ public:
+  TWarnedCards(const TAweControl* cards, const TWarningLists& warnings) {
+    if (!cards) return;
+    const std::vector<TCardEntry>& entries = cards->Cards();
+    const std::size_t count = std::min(entries.size(), warnings.size());
+    for (std::size_t i = 0; i < count; ++i)
+      if (!warnings[i].empty()) warned_.push_back({entries[i], warnings[i]});
+  }
+
+  // The lists for the next inventory, in its order: a card that was there before keeps its
+  // warnings, any other card has none. No lists at all when no card had a warning.
+  TWarningLists For(const TAweControl* cards) const {
+    TWarningLists lists;
+    if (!cards || warned_.empty()) return lists;
+    for (const TCardEntry& card : cards->Cards()) {
+      const auto found = std::find_if(warned_.begin(), warned_.end(),
+                                      [&](const Warned& warned) { return SameCard(warned.card, card); });
+      std::vector<std::string>& list = lists.emplace_back();
+      if (found != warned_.end()) list = found->warnings;
+    }
+    return lists;
+  }
+
+ private:
+  struct Warned {
+    TCardEntry card;
+    std::vector<std::string> warnings;
+  };
+  std::vector<Warned> warned_;
+};
+
+// One entry per card in inventory order, since CardTip looks warnings up by card index.
+TWarningLists AllWarnings(const TAweControl& cards) {
+  TWarningLists lists;
+  for (const TCardEntry& card : cards.Cards()) lists.push_back(::CollisionWarnings(card));
+  return lists;
+}
+
 }  // namespace
 
 TMainCommands::TMainCommands() {
@@ -46,6 +101,7 @@
 
 BanksOutcome TMainCommands::Banks(const MakeInventory& make, Prompt& prompt) {
   RefuseWhileBuilding();
+  const TWarnedCards before(cards_.get(), warnings_);
   // The old inventory goes first: a failing detection leaves none behind.
   cards_.reset();
   cards_ = make(prompt);
@@ -53,21 +109,28 @@
     prompt.ShowError(NoCardMessage);
     return BanksOutcome::NoCard;
   }
-  return TakeListing() ? BanksOutcome::Changed : BanksOutcome::Unchanged;
+  if (!TakeListing()) return BanksOutcome::Unchanged;
+  warnings_ = before.For(cards_.get());
+  return BanksOutcome::Changed;
 }
 
 bool TMainCommands::Replace(std::unique_ptr<TAweControl> cards) {
   RefuseWhileBuilding();
+  const TWarnedCards before(cards_.get(), warnings_);
   cards_ = std::move(cards);
-  return TakeListing();
+  if (!TakeListing()) return false;
+  warnings_ = before.For(cards_.get());
+  return true;
 }
 
 // Compares the listing with the last one taken, where no inventory counts as an empty listing. If
-// they are equal, the preview and document stay and the result is false.
+// they are equal, the preview, document and warnings stay and the result is false. Otherwise all
+// three are dropped, and the caller puts back the warnings of the cards that are still there.
 bool TMainCommands::TakeListing() {
   std::string listing = cards_ ? cards_->BanksText() : std::string();
   if (listing == lastBanksText_) return false;
   lastBanksText_ = std::move(listing);
+  warnings_.clear();
   lines_.Clear();
   document_.reset();
   return true;
@@ -95,14 +158,14 @@
   warnings_.clear();
   // The inventory is dereferenced untested, so one must be present before Rebuild is called.
   BuiltText built = build(*cards_, watch, mode);
-  lines_ = PreviewLines(built.text);
+  LineList lines = PreviewLines(built.text);
+  if (lines.Empty()) return watch.endedByUser ? BuildOutcome::EndedByUser : BuildOutcome::NothingToDefine;
+  // The lines go in last: if the warnings throw, there is no preview that lacks some of them, and
+  // the next Preview builds again.
+  warnings_ = AllWarnings(*cards_);
   document_ = std::move(built.document);
-  if (!lines_.Empty()) {
-    // One entry per card in inventory order, since CardTip looks warnings up by card index.
-    for (const TCardEntry& card : cards_->Cards()) warnings_.push_back(::CollisionWarnings(card));
-    return BuildOutcome::Shown;
-  }
-  return watch.endedByUser ? BuildOutcome::EndedByUser : BuildOutcome::NothingToDefine;
+  lines_ = std::move(lines);
+  return BuildOutcome::Shown;
 }
 
 std::string TMainCommands::CopyText(bool treeShown) const {
@@ -121,9 +184,13 @@
 // tip.
 std::string TMainCommands::CardTip(int i) const {
   std::string tip;
-  if (cards_ && i >= 0 && i < cards_->CardCount() && !cards_->Source(i).empty()) tip = SynthCardTip(cards_->Source(i));
-  if (i >= 0 && static_cast<std::size_t>(i) < warnings_.size())
-    for (const std::string& warning : warnings_[static_cast<std::size_t>(i)]) tip += (tip.empty() ? "" : "\n") + warning;
+  // A failed detection leaves warnings without cards, in case the same listing comes back.
+  if (!cards_ || i < 0 || i >= cards_->CardCount()) return tip;
+  const std::string source = cards_->Source(i);
+  if (!source.empty()) tip = SynthCardTip(source);
+  const std::size_t index = static_cast<std::size_t>(i);
+  if (index < warnings_.size())
+    for (const std::string& warning : warnings_[index]) tip += (tip.empty() ? "" : "\n") + warning;
   return tip;
 }
 
